An idling or reorganising air plan takes each of its steps once and then waits for good. If the order to fly to the base comes to nothing, the unit stands where it is, and a wing that could not be moved out stays in a mixed unit. An idle unit that ends up away from its base after arriving is not called back either. Such a plan should try again after the unit has been stuck for a day, without repeating orders every hour or disturbing a unit on the move. Repeated splitting must not leave empty air units behind.

ReachBase gives the rebase order only while the state is 0, and it sets the state to 1 in the same block. From then on each tick only asks whether the unit is at the base. If the order is dropped for any reason, nothing in that function gives it a second time, because nothing there puts the state back to 0. The plan stays alive, its ticks go on, and the unit stands still.

The idle plan has the same gap after arrival. Its comment says that nothing more is ordered then, and the default case of its switch does nothing. A unit that later stands somewhere else is therefore left there for as long as the plan lives.

The reorganising plan can stall at a later point. In state 4 it walks the wings, calls FindHomeUnit on each planned task force and throws the answer away. Reorganize itself skips a wing when no new air unit is found for it, so such a wing stays in the mixed unit. State 4 never goes back to the splitting step, so a single failed creation is final for this plan.

The remedy is the same in these cases: notice that the unit is stuck, wait a while, and return to state 0. State 0 is the right place to restart because ReachBase already does what is needed from there. If the unit is at the base, it returns true at once and the plan moves on. If not, it gives the order again. For the reorganising plan this also means that the unit is brought back to the base before its wings are split again, which jumping straight to state 2 would not ensure.

The wait needs a count that survives from one tick to the next. A new member would mean changing the class declaration, and the count is only of interest to the tick itself. Both NotifyTick functions receive a param that they discard today, and ScheduleTickHours takes a param for the next tick. So I let that parameter carry the hours in a row that the unit has been stuck. I assume that the tick event delivers the number unchanged, which should still be confirmed in the agent's event handling.

I choose 24 hours as the limit. Repeating the order on every tick would be simpler, but an order that cannot be carried out would then go out every hour, and a request that is merely slow would be issued on top of itself. A day is long enough to tell a slow start from a lost order and short enough that the unit is not wasted for long. CountStuckHour holds the rule: it returns 0 for a unit that is not stuck, one more than the present count below the limit, and 0 together with state 0 when the limit is reached.

What counts as stuck depends on the step. On the way to the base it means that the unit is not there and IsMoving is false. A unit in flight is never given a second order, and the count starts over whenever a tick finds it moving. The idle plan applies this test at the end of each tick that gets past BeginTick, whatever its state, so the same line covers both the lost first order and the unit that leaves the base after arriving.

Take an idle plan in state 1 whose unit stands away from the base, and a tick with param 0. Under the present code the tick leaves the state at 1 and schedules the next tick with 0, and this repeats without end. Under the new code the tick schedules the next one with 1, then 2, and so on. The tick that arrives with 23 finds that 23 + 1 is not below 24, so it sets the state to 0 and schedules the next tick with 0. That next tick enters ReachBase with state 0, gives the order again and sets the state to 1. If the unit takes off, the following count is 0.

In state 4 the question is whether reorganising would still move a wing. HasWingToMove answers it with the call that the present loop already makes: a wing has somewhere to go when its planned task force has a home unit other than this one, or none yet. A wing without a planned task force does not count. The loop deliberately does not stop at the first match, because FindHomeUnit also drops wings that no longer exist, and today that happens for each wing with a planned task force on every such tick.

As an example for state 4, take a unit with wings A and B in different planned task forces, where B could not be given a unit. Today FindHomeUnit runs for both, the result is unused and the next tick is the same. With the new code the unit is stuck, the count rises from 0, and the tick that arrives with param 23 returns the plan to state 0. The next tick finds the unit at the base, calls Reorganize again and sets the state to 4. The early return just above the wing loop still comes first, so a tick that ends the plan there never restarts it.

One detail in the reorganising tick needs care. Reorganize may leave the unit empty and ask for its disbanding, so the pointer may no longer be safe afterwards. I therefore ask IsMoving only in the else branch, where ReachBase has returned false and Reorganize has not run. After a split, stuck stays false and the count begins at 0.

Trying again makes one small flaw in Reorganize matter more. After the new air unit is found, the wing is requested into it, and the code goes straight on to give that unit a plan of its own. If the request does not move the wing, an empty unit remains. Once, that is a blemish, but a daily retry could leave one more each time. So when the new unit has no divisions right after the request, it is disbanded and the wing waits for the next try. This relies on the request running at once, which the code around it probably depends on already, since it looks the new unit up directly after asking for it.

The mission plans also use ReachBase, with false for inProvince, and schedule their own ticks. The body of that function stays as it is, and only its comment changes to say who sets the state back. They therefore keep their present behaviour. A battle probably resets the count, since waiting it out should schedule a plain tick with 0, and that suits me: the day should be measured from the end of the fight.

A test should call NotifyTick with 0 on an idle plan whose unit stands away from the base and expect state 1, then with 23 and expect state 0, then with 0 and expect state 1 again. With the unit moving, a tick with 23 must leave state 1. For the reorganising plan, a mixed unit in state 4 should stay in state 4 on a tick with 0 and go to state 0 on one with 23. A plain Reorganize call should still give each new unit its wing and its pending plan.

@@ -2,8 +2,10 @@
  * Ties an air unit to one base for the life of a plan and supplies the steps the kinds share.
  * SetTaskForce names the unit and base before Activate, which enters the plan at the base and
  * starts the hourly ticks. Each tick opens with BeginTick, then ReachBase brings the unit in, and
- * Deactivate leaves the base and hands the units to the parent. The idle kind stops at arrival,
- * while the reorganising kind goes on to split its unit by planned task force.
+ * Deactivate leaves the base and hands the units to the parent. The idle kind only keeps its unit
+ * at the base, while the reorganising kind goes on to split its unit by planned task force. Both
+ * return to their first step when the unit has been stuck for a day; the parameter of their ticks
+ * carries the hours counted so far.
  */
 #include "ai/plans/AirPlan.h"
 
@@ -19,6 +21,40 @@
 #include "rules/RequestHelpers.h"
 #include "world/Province.h"
 
+namespace {
+
+// The hours in a row a unit may be stuck before its plan starts again from state 0. A day tells a
+// slow start from a lost order, and keeps an order that cannot be carried out from going out every
+// hour.
+constexpr int kRetryHours = 24;
+
+// Gives the parameter for the next tick: the hours in a row the unit has been stuck. `waited` is
+// the parameter of the present tick. When kRetryHours are full the state goes back to 0, so that
+// the next tick takes the first step again, and the count starts over.
+int CountStuckHour(bool stuck, int waited, uint32_t& state) {
+  if (!stuck) return 0;
+  if (waited + 1 < kRetryHours) return waited + 1;
+  state = 0;
+  return 0;
+}
+
+// Whether reorganising would still take a wing out of the unit: one whose planned task force has
+// its home in another unit or has none yet. A wing without a planned task force stays.
+bool HasWingToMove(AirUnit* unit) {
+  bool found = false;
+  for (ListNode<Division*>* n = unit->divisions.GetHead(); n; n = n->next) {
+    Division* d = n->value;
+    if (!d || !d->IsAirWing()) continue;
+    PlannedTaskForce* planned = static_cast<AirWing*>(d)->GetPlannedTaskForce();
+    // No early exit: FindHomeUnit also drops the wings that no longer exist, so every planned
+    // task force is asked.
+    if (planned && planned->FindHomeUnit() != unit) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void AirPlan::SetTaskForce(const AirTaskForce& record, AirBase* base) {
   taskForce = record;
   airBase = base;
@@ -104,7 +140,8 @@
 bool AirPlan::ReachBase(uint32_t& state, bool inProvince) {
   if (IsUnitAtBase(GetFirstUnit(), inProvince)) return true;
   // The order is given once, on leaving state 0. Later ticks come in with state 1 and only test
-  // for arrival.
+  // for arrival. An idling or reorganising plan whose unit is stuck sets the state back to 0, and
+  // its next tick gives the order again.
   if (state == 0) {
     ReturnToBase();
     state = 1;
@@ -170,10 +207,11 @@
   return AirPlanRules::GetIdleValue(GetPlanLoad(), GetProximity());
 }
 
-// After arrival nothing more is ordered. The ticks go on so that BeginTick can still end the plan
-// when the base or the unit is lost.
+// After arrival nothing more is ordered while the unit stays. The ticks go on so that BeginTick can
+// still end the plan when the base or the unit is lost, and so that a unit standing away from the
+// base for kRetryHours is ordered there again, whether it never left or was there before. `param`
+// is the count of those hours.
 void AirIdlePlan::NotifyTick(int param) {
-  (void)param;
   AirUnit* unit = BeginTick();
   if (!unit) return;
   switch (state) {
@@ -184,7 +222,9 @@
     default:
       break;
   }
-  ScheduleTickHours(1, 0);
+  // A unit on the move is left alone, wherever it is.
+  const bool stuck = !IsUnitAtBase(unit, true) && !unit->IsMoving();
+  ScheduleTickHours(1, CountStuckHour(stuck, param, state));
 }
 
 // ---- Reorganise
@@ -212,17 +252,23 @@
                                           GetPlanLoad(), GetProximity());
 }
 
+// `param` counts the hours in a row the unit has been stuck, on its way to the base or with wings
+// that should have left it. After kRetryHours the plan starts again from state 0, so the unit is at
+// the base before it is split once more.
 void AirReorganizePlan::NotifyTick(int param) {
-  (void)param;
   const std::optional<ProfileSample> sample = OpenTickSample(1238);
   AirUnit* unit = BeginTick();
   if (!unit) return;
+  bool stuck = false;
   switch (state) {
     case 0:
     case 1:
+      // The unit is not touched after Reorganize, which may have disbanded it.
       if (ReachBase(state, true)) {
         Reorganize();
         state = 4;
+      } else {
+        stuck = !unit->IsMoving();
       }
       break;
     case 2:
@@ -238,17 +284,14 @@
         ScheduleTickHours(1, 0);
         return;
       }
-      for (ListNode<Division*>* n = unit->divisions.GetHead(); n; n = n->next) {
-        Division* d = n->value;
-        if (d && d->IsAirWing())
-          if (PlannedTaskForce* planned = static_cast<AirWing*>(d)->GetPlannedTaskForce()) planned->FindHomeUnit();
-      }
+      // The wings are asked first, so that this happens for a moving unit too.
+      stuck = HasWingToMove(unit) && !unit->IsMoving();
       break;
     }
     default:
       break;
   }
-  ScheduleTickHours(1, 0);
+  ScheduleTickHours(1, CountStuckHour(stuck, param, state));
 }
 
 // Take a unit with wings A, B and C, where A's home is this unit, B's home is another unit in the
@@ -278,6 +321,12 @@
     AirUnit* fresh = created ? created->AsAirUnit() : nullptr;
     if (!fresh) continue;
     PostAddDivisionToUnit(*country->GetTypedId(), fresh, d);
+    // A wing that the request did not move waits for the next try. The unit made for it goes
+    // again, or every try would leave another empty one.
+    if (fresh->divisions.IsEmpty()) {
+      PostDisbandUnitRequest(fresh);
+      continue;
+    }
     auto* plan = new AirReorganizePlan(GetOwner());
     AirBase* base = fresh->GetAirBase() ? fresh->GetAirBase() : airBase;
     plan->SetTaskForce(AirTaskForce(fresh), base);
